When a command run through RunCommand passes its limit, or the wait for it is given up, its whole process group is meant to get up to a second to tidy up before being killed. Today that second ends as soon as the shell itself exits, so a program the shell started can be killed almost immediately after it is asked to end, halfway through its cleanup. Give whatever still runs in the group the same second. RunCommand may then return up to a second later than now in such cases, but should not wait once nothing in the group is running.

The comment above kGraceMs promises "a moment for a group asked to end to tidy up before it is killed". RunCommand does not keep that promise for the group. It sends SIGTERM to -pid, which reaches every member, but then it calls WaitForExit on pid alone, which is the shell. As soon as that one process has ended, the next statement sends SIGKILL to -pid. The grace therefore belongs to the shell, and the other members only get as much of it as the shell happens to use.

The shell is usually the first to go. A non-interactive sh has no SIGTERM handler unless the command line sets a trap, so it dies at once, while the program that does the real work may well have a handler. The upload of the net board runs a command line the user wrote, with a limit and a waiting callback, so an uploader that removes a temporary file or closes a session on SIGTERM is exactly the sort of program that gets cut off.

Take the command "uploader; echo done", where uploader needs 300 ms to clean up after SIGTERM. With the present lines the shell dies on the signal, WaitForExit returns almost immediately, and SIGKILL hits uploader long before its 300 ms are over. With the new lines the shell's exit is only the first step: WaitForGroup sees uploader still running, looks again every 20 ms, and returns shortly after the 300 ms. SIGKILL then finds nothing left to stop. If uploader ignores SIGTERM altogether, it is killed when the 1000 ms of kGraceMs run out.

The obvious probe is kill(-pid, 0), but it does not work here. The shell is still unreaped at that point, because Reap comes after the killing, and on Linux an ended, unreaped process still counts as a group member. The probe would succeed for the whole second even when nothing is running. Reaping the shell first would cure that, but the unreaped shell is what keeps its id from naming some other process group. Once the group had emptied, a later kill(-pid, SIGKILL) could in principle reach strangers. I want to keep the order of killing first and reaping second.

Simply sleeping through the full second is the other simple choice. It is correct for the group, but it makes every timed-out command cost a second, even a plain sleep that dies on the signal. The game waits inside this call and the waiting callback is not passed to the grace wait, so a needless second would be a needless freeze.

So I look at the processes themselves through /proc. GroupRuns reads each numbered entry's stat file and compares its group field with the id, skipping entries whose state is Z or X. That ignores the unreaped shell, and it also ignores orphans that have ended but that nobody has reaped yet, which can linger in a container without a proper init. The process name in that file stands in parentheses and may itself contain spaces or parentheses, so parsing starts after the last closing parenthesis. A 512-byte buffer holds far more than the few fields needed.

The failure cases should lean towards patience. If /proc cannot be opened, or no process entry can be read from it, GroupRuns answers true and the group gets the full grace, bounded by the same end time. A process that disappears between readdir and read gives a failed open or an empty read and is skipped. I use open and read rather than a file stream, since a read error on a vanished process is normal here and should not be able to turn into an exception.

I keep the WaitForExit call in front of the group wait. It can wake through the exit descriptor the moment the shell ends, so a command that is only one process still finishes without a 20 ms step. Both waits share one graceEnd, computed once after SIGTERM, so the grace stays at one second in total and does not grow to two.

For callers, the result is still TimedOut or GivenUp as before, since result is set before any signal is sent. What changes is time: the call can now last up to about a second longer when something in the group is slow to end, and the window is not redrawn during that stretch. That was already so when the shell itself was slow. A process that has moved to another group is still not waited for, because neither signal reaches it either.

A test should run a command whose background subshell traps TERM, sleeps briefly and then writes a file, with a short limit, and check both for TimedOut and for the file. A second case should have a subshell that ignores TERM and would write a file after several seconds, and check that the file never appears. A third can check that a plain sleep past its limit returns well before the full grace, though its time bound should be generous enough for a loaded machine.

@@ -2,6 +2,7 @@
 // and everything it starts can be ended together when it runs too long.
 #include "process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 
 namespace plat {
 
@@ -22,6 +25,8 @@
 
 // A moment for a group asked to end to tidy up before it is killed.
 constexpr int kGraceMs = 1000;
+// How often the group is looked at meanwhile.
+constexpr int kGroupLookMs = 20;
 
 int MsUntil(SteadyClock::time_point end) {
   auto left = std::chrono::ceil<std::chrono::milliseconds>(end - SteadyClock::now()).count();
@@ -62,6 +67,47 @@
       *gaveUp = true;
       return false;
     }
+  }
+}
+
+// True while any process of the group still runs. Those that ended do not
+// count, reaped or not; kill(-group, 0) would find the unreaped shell. Where
+// /proc cannot tell, the answer is yes, so that the grace is given in full.
+bool GroupRuns(pid_t group) {
+  DIR* proc = opendir("/proc");
+  if (!proc) return true;
+  bool readAny = false;
+  bool runs = false;
+  while (!runs) {
+    const dirent* entry = readdir(proc);
+    if (!entry) break;
+    if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
+    std::string path = std::string("/proc/") + entry->d_name + "/stat";
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) continue;
+    char text[512];
+    ssize_t n = read(fd, text, sizeof text - 1);
+    close(fd);
+    if (n <= 0) continue;  // it ended just now
+    text[n] = '\0';
+    // "id (name) state parent group ...", and the name may hold a ')' too.
+    const char* nameEnd = std::strrchr(text, ')');
+    char state = 0;
+    int itsGroup = 0;
+    if (!nameEnd || std::sscanf(nameEnd + 1, " %c %*d %d", &state, &itsGroup) != 2) continue;
+    readAny = true;
+    runs = itsGroup == group && state != 'Z' && state != 'X';
+  }
+  closedir(proc);
+  return runs || !readAny;
+}
+
+// Waits until nothing in the group runs any more, or until `end`.
+void WaitForGroup(pid_t group, SteadyClock::time_point end) {
+  while (GroupRuns(group)) {
+    int ms = MsUntil(end);
+    if (ms <= 0) return;
+    poll(nullptr, 0, std::min(ms, kGroupLookMs));
   }
 }
 
@@ -115,8 +161,12 @@
   if (!WaitForExit(pid, exitFd, end, waiting, &gaveUp)) {
     result = gaveUp ? RunResult::GivenUp : RunResult::TimedOut;
     kill(-pid, SIGTERM);
-    WaitForExit(pid, exitFd, SteadyClock::now() + std::chrono::milliseconds(kGraceMs));
-    // Whatever the group started and left behind goes too.
+    auto graceEnd = SteadyClock::now() + std::chrono::milliseconds(kGraceMs);
+    // The shell mostly ends at once; what it started has the same grace.
+    WaitForExit(pid, exitFd, graceEnd);
+    WaitForGroup(pid, graceEnd);
+    // Whatever still runs by now is not asked again. The shell is reaped only
+    // after this, so the id is still the group's.
     kill(-pid, SIGKILL);
   }
   Reap(pid);
